The test that follows a mechanism block through insertion, opening, write-back and undo is one long sequence. An early failure obscures the later stages, and two of its four undo steps are taken without any check. Please give each stage its own test, with every undo step checked and redo covered as well.

A link broken by undo should be shown to lead to a new block, separately from a link that names a rectangle. The refused refreshes should also stand alone and show that the block is left as it was. No existing check may be lost.

RoundTripWritesTheEditBackIntoTheSameBlock does four jobs. It inserts a mechanism as a block, opens that block, writes an edit back into it and then undoes everything. All four share the variables `id` and `inserted`, so each stage runs on whatever state the previous one left. When the write-back breaks, the undo checks at the end still run on the state it left, and the test name does not say which command is at fault.

The undo part is the weakest. After the first `c->undo()` the test compares the block's mechanism with the inserted one. The next two calls carry only the comments "the text" and "the edit of the mechanism", with nothing checked between them. The last check says that the block no longer exists. So the order given in the comment, namely write-back, text, added point and insertion, is mostly claimed and not tested.

A concrete case shows the gap. Suppose clearing the text stopped making an undo entry. The first undo would still restore the inserted mechanism in the block. The second would then take back the added point, the third the insertion, and the fourth would probably find nothing left to undo. The block is gone at the end either way, so the present checks pass although an entry is missing.

With the new checks the same fault is caught at the second undo. At that point the test expects the text to be 机构 again and `mechanism()->encode()` to equal `edited`, because the point was added before the text was cleared. If the text had no entry, that undo would already have removed the point, and the comparison with `edited` would fail. The third undo then has its own expectation, that the current mechanism is back to `original`.

Redo belongs in the same test. The controller keeps its undo and redo lists as whole projects, so four redos after four undos must bring back the written-back block. I check that the block exists, that its mechanism encodes to `edited` and that its text is 机构. I use an `ASSERT_NE` for the existence, since the lines after it dereference the pointer and a crash would hide the real failure.

Splitting means that each new test has to build its own starting state. Most of them need a block that has been sent and then opened, which is the pair of `sendNew` and `openLinkageFromShape` that the deletion and undo tests already repeat. I put that pair into a fixture helper, `sendAndOpen`, beside `sendNew`, and it returns the id in the same way. The tests that check insertion or opening themselves keep calling the separate steps, because there the step is the subject.

Clearing a block's text is the second repeated step. The round trip and the refresh test each copy a shape, clear its text and call `updateArchShape` with the same status. A helper `clearText` takes the shape from the current document by id. In the round trip the present code starts from `inserted` instead, but nothing changes the block between the insertion and that point, so both copies hold the same values.

I considered keeping the one long test and marking its stages with `SCOPED_TRACE`. That would label the failures better, but a later stage would still run on the state of a failed one. Separate tests cost a few lines of setup each and remove that dependence, so I prefer them.

The lifetime of `inserted` needs some care. The present test copies the shape by value because later commands replace the document. In the insertion test nothing runs after the comparison, so a reference is enough. The opening and write-back tests still take a copy, since they compare with it after further commands.

The write-back test also gets a small check that `edited` differs from the inserted mechanism's encoding. Without it, a point that was silently not added would make the comparison of the updated block with `edited` meaningless, because both could be the unchanged mechanism.

The test named ALinkUndoneAwayOrToAnotherKindOfShapeMakesANewBlock promises more than it does. For the undone link it only checks that `linkageSourceShapeId()` is `std::nullopt`. The single insertion comes after the link has been pointed at S1, so it proves the rectangle case alone. I split the two cases and let the undone one insert too.

For that undone case, the shape later added under the old id has the mechanism type but no snapshot. After the insertion I expect its `mechanism` to be null still and the selected id to be a different one. If the insertion wrongly reused the old id, the snapshot would land in that shape and both checks would fail. The mechanism is still there to insert, because the undo only takes back the insertion, and the project before it already held the loaded mechanism. The rectangle case now loads its own mechanism, keeps the comparison of S1 and expects three shapes: the two boxes and the new block.

The refresh test ends with two refusals, and for the empty mechanism it looks only at the status text. A refresh that set this status and still emptied the block would pass. In a test of their own, I expect the undo list to keep its size and the block to keep the encoding it was sent with. I read the undo size again after `newLinkageProject`, because I do not want this test to depend on what starting a new mechanism does to the history. The header says that refusals only set the status text, so these expectations follow from the stated contract.

Nothing outside the tests has to change. Each present expectation survives, either in place or in the test of its own stage, and the status texts stay as they are. What remains to be checked is a run of the whole suite, chiefly to confirm that the new starting states are equivalent to the ones the long sequence produced.

@@ -38,6 +38,22 @@
         lk().loadLinkageDoc(d);
         arch().insertLinkageIntoArchitecture();
         return *arch().archSelId();
+    }
+
+    // The same, and the new block is then opened for editing, so that the link names it; its id.
+    QString sendAndOpen(const LinkageDocPtr& d)
+    {
+        const QString id = sendNew(d);
+        arch().openLinkageFromShape(id);
+        return id;
+    }
+
+    // Clears the text of that block, as one undoable edit of the diagram.
+    void clearText(const QString& id)
+    {
+        ArchShape cleared = *doc()->shapeById(id);
+        cleared.text.clear();
+        arch().updateArchShape(cleared, QStringLiteral("编辑文字"));
     }
 };
 
@@ -72,7 +88,7 @@
     EXPECT_EQ(doc()->shapes.last().id, block.id) << "on top of the drawing";
 }
 
-TEST_F(ArchBlockTest, RoundTripWritesTheEditBackIntoTheSameBlock)
+TEST_F(ArchBlockTest, InsertingShowsTheDiagramAndStoresACopy)
 {
     open(twoBoxes());
     // Leaves the architecture module so that the check below proves the insertion itself switches
@@ -81,13 +97,18 @@
     const QString id = sendNew(spread(300, 100));
     EXPECT_EQ(c->moduleId(), ModuleIds::architecture);
     EXPECT_EQ(c->status(), QStringLiteral("已把机构插入架构图"));
-    // Copied by value, because later commands replace the document and this state is compared with
-    // afterwards.
-    const ArchShape inserted = *doc()->shapeById(id);
+    const ArchShape& inserted = *doc()->shapeById(id);
     EXPECT_EQ(inserted.mechanism->encode(), mechanism()->encode());
     EXPECT_NE(inserted.mechanism, mechanism()) << "a copy, never shared";
-
-    // Opening: no undo entry, the mechanism module active, dirty, no file.
+}
+
+// Opening: no undo entry, the mechanism module active, dirty, no file.
+TEST_F(ArchBlockTest, OpeningABlockShowsItsMechanismWithoutAnUndoEntry)
+{
+    open(twoBoxes());
+    const QString id = sendNew(spread(300, 100));
+    // Copied by value, to be compared with after the block has been opened.
+    const ArchShape inserted = *doc()->shapeById(id);
     lk().setLinkageTool(LinkageTool::bar);
     // A tool and a selection are set beforehand so that opening the block has something to reset.
     lk().selectLinkage(QStringLiteral("P1"));
@@ -108,13 +129,19 @@
     // Equal content in another object: editing the opened mechanism must not reach the snapshot
     // inside the block.
     EXPECT_NE(mechanism(), inserted.mechanism);
-
-    // An edit there; the block's text cleared meanwhile comes back.
+}
+
+TEST_F(ArchBlockTest, TheNextInsertionWritesTheEditBackIntoTheSameBlock)
+{
+    open(twoBoxes());
+    const QString id = sendAndOpen(spread(300, 100));
+    // Copied by value, because the commands below replace the document.
+    const ArchShape inserted = *doc()->shapeById(id);
     lk().addLinkagePoint({ 50, 50 });
     const QByteArray edited = mechanism()->encode();
-    ArchShape cleared = inserted;
-    cleared.text.clear();
-    arch().updateArchShape(cleared, QStringLiteral("编辑文字"));
+    EXPECT_NE(edited, inserted.mechanism->encode()) << "there is an edit to write back";
+    // The text cleared meanwhile comes back with the write-back.
+    clearText(id);
     notifications = 0;
     // The link still names the block, so this call updates it in place; the count of 3 below is
     // the two boxes and that one block.
@@ -129,22 +156,43 @@
     EXPECT_EQ(updated.text, QStringLiteral("机构"));
     EXPECT_EQ(updated.rect, inserted.rect);
     EXPECT_EQ(doc()->shapes.size(), 3);
+}
+
+TEST_F(ArchBlockTest, UndoAndRedoStepThroughTheWholeTrip)
+{
+    open(twoBoxes());
+    const QString id = sendAndOpen(spread(300, 100));
+    const QByteArray original = doc()->shapeById(id)->mechanism->encode();
+    lk().addLinkagePoint({ 50, 50 });
+    const QByteArray edited = mechanism()->encode();
+    clearText(id);
+    arch().insertLinkageIntoArchitecture();
 
     // Four entries are undone, newest first: the write-back, the text, the added point and the
     // insertion. Opening the block added none, so it takes no undo of its own.
     c->undo();
-    EXPECT_EQ(doc()->shapeById(id)->mechanism->encode(), inserted.mechanism->encode());
-    c->undo(); // the text
-    c->undo(); // the edit of the mechanism
+    EXPECT_EQ(doc()->shapeById(id)->mechanism->encode(), original);
+    EXPECT_EQ(doc()->shapeById(id)->text, QString()) << "cleared before the write-back";
+    c->undo();
+    EXPECT_EQ(doc()->shapeById(id)->text, QStringLiteral("机构"));
+    EXPECT_EQ(mechanism()->encode(), edited) << "the point was added before the text was cleared";
+    c->undo();
+    EXPECT_EQ(mechanism()->encode(), original);
     c->undo();
     EXPECT_EQ(doc()->shapeById(id), nullptr) << "the insertion itself undone";
+
+    // The same four entries forward again end at the written-back block.
+    for (int i = 0; i < 4; ++i)
+        c->redo();
+    ASSERT_NE(doc()->shapeById(id), nullptr);
+    EXPECT_EQ(doc()->shapeById(id)->mechanism->encode(), edited);
+    EXPECT_EQ(doc()->shapeById(id)->text, QStringLiteral("机构"));
 }
 
 TEST_F(ArchBlockTest, ADeletedBlocksLinkIsForgotten)
 {
     open(twoBoxes());
-    const QString id = sendNew(spread(300, 100));
-    arch().openLinkageFromShape(id);
+    const QString id = sendAndOpen(spread(300, 100));
     arch().selectArch(id);
     arch().removeArchSelection();
     EXPECT_EQ(arch().linkageSourceShapeId(), std::nullopt);
@@ -164,22 +212,33 @@
     EXPECT_NE(*arch().archSelId(), id);
 }
 
-TEST_F(ArchBlockTest, ALinkUndoneAwayOrToAnotherKindOfShapeMakesANewBlock)
-{
-    open(twoBoxes());
-    const QString id = sendNew(spread(300, 100));
-    arch().openLinkageFromShape(id);
+TEST_F(ArchBlockTest, ALinkUndoneAwayMakesANewBlock)
+{
+    open(twoBoxes());
+    const QString id = sendAndOpen(spread(300, 100));
     // Opening left no undo entry, so the newest one is still the insertion, and undoing it removes
     // the linked block.
     c->undo(); // the insertion
     arch().addArchShape(test::archShape(id, ArchShapeType::mechanism, { 0, 0, 50, 50 }));
     EXPECT_EQ(arch().linkageSourceShapeId(), std::nullopt);
 
+    // The shape that now has the id is not the block that was opened, so it receives nothing.
+    arch().insertLinkageIntoArchitecture();
+    EXPECT_EQ(c->status(), QStringLiteral("已把机构插入架构图"));
+    EXPECT_EQ(doc()->shapeById(id)->mechanism, nullptr);
+    EXPECT_NE(*arch().archSelId(), id);
+}
+
+TEST_F(ArchBlockTest, ALinkToAnotherKindOfShapeMakesANewBlock)
+{
+    open(twoBoxes());
+    lk().loadLinkageDoc(spread(300, 100));
     // Sets the link directly to a rectangle: an existing id is not enough, the shape must also be
     // a mechanism block.
     lk().setLinkedArchShapeId(QStringLiteral("S1"));
     arch().insertLinkageIntoArchitecture();
     EXPECT_EQ(shape("S1"), twoBoxes()->shapes.first()) << "a rectangle is no block";
+    EXPECT_EQ(doc()->shapes.size(), 3) << "the two boxes and the new block";
     EXPECT_EQ(c->status(), QStringLiteral("已把机构插入架构图"));
 }
 
@@ -204,9 +263,7 @@
     open(twoBoxes());
     const QString first = sendNew(spread(300, 100));
     const QString second = sendNew(spread(100, 300));
-    ArchShape cleared = *doc()->shapeById(second);
-    cleared.text.clear();
-    arch().updateArchShape(cleared, QStringLiteral("编辑文字"));
+    clearText(second);
     arch().openLinkageFromShape(first);
     lk().addLinkagePoint({ 50, 50 });
 
@@ -220,13 +277,26 @@
     EXPECT_EQ(doc()->shapeById(second)->text, QString()) << "the text stays as it is";
     EXPECT_EQ(arch().linkageSourceShapeId(), first);
     EXPECT_EQ(c->moduleId(), ModuleIds::linkage);
-
+}
+
+TEST_F(ArchBlockTest, RefreshLeavesRectanglesAloneAndRefusesAnEmptyMechanism)
+{
+    open(twoBoxes());
+    const QString id = sendNew(spread(300, 100));
+    const QByteArray sent = doc()->shapeById(id)->mechanism->encode();
+    auto undo = c->undoStack().size();
     arch().updateArchMechanismShape(QStringLiteral("S1"));
-    EXPECT_EQ(c->undoStack().size(), undo + 1) << "a rectangle is not refreshed";
-    // An empty mechanism is refused with a status.
+    EXPECT_EQ(c->undoStack().size(), undo) << "a rectangle is not refreshed";
+    EXPECT_EQ(shape("S1"), twoBoxes()->shapes.first());
+
+    // An empty mechanism is refused with a status, and the block keeps the snapshot it has.
     lk().newLinkageProject();
-    arch().updateArchMechanismShape(second);
+    // Read again, so that only the refresh is measured and not the new mechanism project.
+    undo = c->undoStack().size();
+    arch().updateArchMechanismShape(id);
     EXPECT_EQ(c->status(), QStringLiteral("机构为空，无法刷新"));
+    EXPECT_EQ(c->undoStack().size(), undo);
+    EXPECT_EQ(doc()->shapeById(id)->mechanism->encode(), sent);
 }
 
 } // namespace
